The surface routing tests look closely at the five statistics files only for method 2. For method 6 they check just the title of the storage file, so a missing discharge file, or one that stops early, goes unnoticed. Even for method 2, a single data row is enough to pass. Nothing covers a section whose flow control parameter is 0, although the section describes that value as off. Please hold both methods to complete statistics with one row per model step, and cover the switched-off section, which should leave no surface routing statistics and no state section.

The method 2 test goes through the five statistics files with their titles, compares the column header in `lines[0]` and the title in `lines[1]`, and then requires more than three lines. The method 6 test, `TheLevelSchemeRunsThroughTheExample`, is much thinner. It reads `sstor.txt`, requires more than three lines and compares one title. The four discharge files `qdsr.txt`, `qisr.txt`, `qbsr.txt` and `qgsr.txt` are configured there too, because the method 6 values differ from `kValues` only in their first line, but nothing opens them.

The method 6 comment promises that the levels run through every step and that the run ends with its statistics. The assertions do not support that promise. Suppose a method 6 run writes a correct `sstor.txt` and no `qgsr.txt`. Under the present lines the test passes, since `qgsr.txt` is never read. Under the new lines the same run fails at the size assertion for `qgsr.txt`, because a missing file presumably reads as no lines, and the trace names the file.

The method 2 loop has a gap of its own. Its comment says that there is a row per step after the three header lines, yet the check is only `EXPECT_GT(lines.size(), 3u)`. Take a file with three header lines and one data row from a run of 24 steps. It has four lines, 4 is greater than 3, and the present check is satisfied. The new check compares 1 row with 24 steps and fails. That is the failure a truncated output would produce.

To count steps I need a source other than the statistics themselves. Writing a literal number into the test would tie it to the default length of the example basin, which is decided elsewhere. The water account is a better reference: the run writes `water_account.txt`, it holds rows for every step and area, and `WaterAccountFile::Steps()` returns the number of steps. I assert first that this number is above 0, so an unreadable account cannot turn the comparison into 0 against 0.

The rows come from `testsupport::NumberRows` with a header of 3, which matches the three header lines named in the loop's comment. This function leaves out lines without a number and stops at a line starting with "---", so a blank last line does not disturb the count. I keep `ReadLines` for the header and title, because those comparisons need the text as written.

The header line of these files names YY, MM, DD, HH, subbasin 1 and `tot_average`, so each data row should have six numbers. I assert that size before indexing. After that, two properties follow from the layout without my knowing any routed value. The first four numbers must agree between the five files at the same row, since all five are configured with the same code 2001. The fifth and sixth must agree because the mean over a single subbasin is that subbasin's value.

For the comparison of the two value columns I allow 2e-6. I expect these files to carry six decimals, as the soil's statistics do, so this leaves room for rounding in the last digit of both columns. I do not assert that `qgsr.txt` is the sum of the other three discharge files. The titles suggest it, but whether base flow takes part in the surface routing total is a question about the model that I would have to settle first, and a guess does not belong in a test.

All of this has to hold for both methods, so I move the checks into one function, `ExpectStatisticsOfEveryStep`, and the pairs of file name and title into `kStatistics`. The alternative is to copy the loop into the method 6 test. That would leave two lists of titles to maintain, and the present difference between the two tests shows how easily one copy falls behind. The function contains every comparison of the old loop, and its `ASSERT_GT(lines.size(), 3u)` is at least as strict as the two size checks it replaces.

The function uses `ASSERT_` macros, which return only from the function itself. I therefore call it last in each test, so nothing after it relies on its success. `SCOPED_TRACE` with the file name and the row index makes a failure easy to place, since otherwise all five files would report the same source line. The method 6 test also gains the well-formedness check on `Orvan_Diag.xml` that the method 2 test already makes.

The flow control parameter is the other gap. `SurfaceExample` always completes a section whose flow control is 1, and the head text itself says "(0 = off)". The new test takes the same complete section and changes that 1 to 0. I include `[SurfaceRoutingModel]` in the replaced text, because `Edit` replaces the first match in the control text and another section could well have a flow control line too. With the section name in front, the right line is changed or the test fails.

For the switched-off run I expect exit status 0, no fatal entry, a state file without `[SurfaceRoutingModel]` and none of the five files in `out/`. Searching for an absent section would also succeed on an empty text, so I require first that `state.txt_0` is not empty. The soil model should still fill that file. The complete values stay in the section on purpose: a program that ignored the 0 would have everything it needs to route, and its files would give it away.

The absence checks use `std::filesystem::exists` on the path that `run.Out` returns, so `<filesystem>` is needed. The date comparison uses `std::equal` from `<algorithm>`, and the list of pairs deserves `<utility>`. Each message prints the title of the statistic, which tells the reader what was written although the module is off.

The values for another method are built in two places by cutting the first line off `kValues`, once for method 6 and once for the invalid method 7. I give that expression a name, `ValuesWithMethod`. For "7" it returns "7       method\n" followed by `qdsr.txt 2001` and the rest, which is the same text as the present expression gives. The bad-section case thus feeds the program the same control text, and its expected code and message stay as they are.

Two expectations rest on behaviour that I infer, and the first run has to confirm them. One is that the account and the statistics cover the same steps up to the end of the run, which the step-by-step descriptions of both imply. The other is that a switched-off module does not create its output files while it reads the section. If either fails, the program contradicts its own comments, and that is worth knowing. The file's opening comment also has to mention both methods and the switched-off case, since it currently describes only the active run.

@@ -2,10 +2,14 @@
 // --uz-basin --module SurfaceRoutingModel=1, its section completed by the
 // test, no river cell and no surface water as standard grids): the start-up
 // reads the section, fits the sub-steps, writes the five statistics and
-// the state section.
+// the state section, with method 2 and with method 6; switched off, it
+// leaves neither statistics nor a state section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_entry.h"
@@ -43,6 +47,49 @@
 const std::string kValues =
     "2       method\nqdsr.txt 2001\nqisr.txt 2001\nqbsr.txt 2001\nqgsr.txt 2001\nvelo.stk\n0\nflux.stk\n0\n"
     "0.0001\n20\n0.000001\n50\n7\n1000\n0.001\n1\n0\nsstor.txt 2001\n";
+
+// kValues with another method on its first line.
+std::string ValuesWithMethod(const std::string& method)
+{
+    return method + "       method\n" + kValues.substr(kValues.find('\n') + 1);
+}
+
+// The five statistics kValues asks for: file and title.
+const std::vector<std::pair<std::string, std::string>> kStatistics = {
+    {"qdsr.txt", "Direct_Discharge_Surface_Routing"},
+    {"qisr.txt", "Interflow_Surface_Routing"},
+    {"qbsr.txt", "Baseflow_Surface_Routing"},
+    {"qgsr.txt", "Total_Runoff_Surface_Routing"},
+    {"sstor.txt", "Surface_Storage_in_SurfaceRouting_Module"}};
+
+// Fails the test unless the run left the five statistics, each with its
+// title and one row per step of the water account, the dates the same in
+// all of them.
+void ExpectStatisticsOfEveryStep(const ProgramRun& run)
+{
+    const int steps = testsupport::WaterAccountFile::Read(run.Out("water_account.txt")).Steps();
+    ASSERT_GT(steps, 0);
+    std::vector<std::vector<double>> first;  // the rows of the first file
+    for (const auto& [file, title] : kStatistics) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> lines = ReadLines(run.Out(file));
+        ASSERT_GT(lines.size(), 3u);
+        // One column: the soil model's one subbasin.
+        EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\t\"1\"\ttot_average");
+        EXPECT_EQ(lines[1], title + "_submodel:SurfaceRoutingModel");
+        // A row per step after the three header lines.
+        const std::vector<std::vector<double>> rows = testsupport::NumberRows(run.Out(file), 3);
+        ASSERT_EQ(static_cast<int>(rows.size()), steps);
+        if (first.empty()) first = rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rows[i].size(), 6u);
+            EXPECT_TRUE(std::equal(rows[i].begin(), rows[i].begin() + 4, first[i].begin()));
+            // The mean over the one subbasin is the subbasin's value.
+            EXPECT_NEAR(rows[i][4], rows[i][5], 2e-6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,21 +110,7 @@
     EXPECT_TRUE(run.Logged(2, "shortest allowed subtimestep changed from 7 to 7.00389. Must be integer fraction of "
                               "time step in seconds."));
     EXPECT_TRUE(testsupport::XmlWellFormed(run.Path("Orvan_Diag.xml")));
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"qdsr.txt", "Direct_Discharge_Surface_Routing"},
-        {"qisr.txt", "Interflow_Surface_Routing"},
-        {"qbsr.txt", "Baseflow_Surface_Routing"},
-        {"qgsr.txt", "Total_Runoff_Surface_Routing"},
-        {"sstor.txt", "Surface_Storage_in_SurfaceRouting_Module"}};
-    for (const auto& [file, title] : files) {
-        const std::vector<std::string> lines = ReadLines(run.Out(file));
-        ASSERT_GE(lines.size(), 3u) << file;
-        // One column: the soil model's one subbasin.
-        EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\t\"1\"\ttot_average") << file;
-        EXPECT_EQ(lines[1], title + "_submodel:SurfaceRoutingModel") << file;
-        // A row per step after the three header lines.
-        EXPECT_GT(lines.size(), 3u) << file;
-    }
+    ExpectStatisticsOfEveryStep(run);
 }
 
 // Method 6 on the same example: the levels run through every step and the
@@ -85,15 +118,14 @@
 TEST(SurfaceRoutingRun, TheLevelSchemeRunsThroughTheExample)
 {
     ProgramRun run;
-    SurfaceExample(run, "6       method\n" + kValues.substr(kValues.find('\n') + 1));
+    SurfaceExample(run, ValuesWithMethod("6"));
     run.Run();
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
     EXPECT_EQ(run.FirstFatal(), "");
     EXPECT_NE(testsupport::ReadFile(run.Out("state.txt_0")).find("[SurfaceRoutingModel]\n1 (number of subasins)\n"),
               std::string::npos);
-    const std::vector<std::string> storage = ReadLines(run.Out("sstor.txt"));
-    ASSERT_GT(storage.size(), 3u);
-    EXPECT_EQ(storage[1], "Surface_Storage_in_SurfaceRouting_Module_submodel:SurfaceRoutingModel");
+    EXPECT_TRUE(testsupport::XmlWellFormed(run.Path("Orvan_Diag.xml")));
+    ExpectStatisticsOfEveryStep(run);
 }
 
 // Surface routing delays the soil's runoff itself: the soil hands on the
@@ -132,6 +164,25 @@
     EXPECT_GT(qd[0][4], 1.0);
 }
 
+// Flow control 0 over an otherwise complete section: the run ends normally,
+// and surface routing leaves no statistic and no state section.
+TEST(SurfaceRoutingRun, SwitchedOffItLeavesNoStatisticsAndNoStateSection)
+{
+    ProgramRun run;
+    SurfaceExample(run, kValues);
+    run.Edit("[SurfaceRoutingModel]\n1       flow control parameter", "[SurfaceRoutingModel]\n0       flow control parameter");
+    run.Run();
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
+    EXPECT_EQ(run.FirstFatal(), "");
+    // The other modules still write their state.
+    const std::string state = testsupport::ReadFile(run.Out("state.txt_0"));
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(state.find("[SurfaceRoutingModel]"), std::string::npos) << state;
+    for (const auto& [file, title] : kStatistics) {
+        EXPECT_FALSE(std::filesystem::exists(run.Out(file))) << file << ": " << title;
+    }
+}
+
 TEST(SurfaceRoutingRun, BadSectionStopsTheStartUp)
 {
     struct Case {
@@ -141,7 +192,7 @@
         std::string message;
     };
     const Case cases[] = {
-        {"method 7", "7       method\n" + kValues.substr(kValues.find('\n') + 1), err::kSurfaceRoutingSettings,
+        {"method 7", ValuesWithMethod("7"), err::kSurfaceRoutingSettings,
          "\n-----------------error------------\ninvalid method (7) read for SurfaceRoutingModel\n"},
         {"no readgrid", kValues.substr(0, kValues.find("0\nsstor.txt")), err::kSurfaceRoutingSettings,
          "\n-----------------error------------\nerror reading readgrid-Parameter for SurfaceRoutingModel\npossible "
